Our tests for cancelling a token, outliving the subject and delivering through a queue use only the passthrough subject. The current-value subject differs because it keeps a value and gives it to each new subscriber, so a mistake there could go unnoticed. Please cover it in those three situations. Also check a subscriber that attaches after completion, a publisher that is subscribed to more than once as the value changes, and a callback that sends while it receives its first value. The existing checks must stay, and library behaviour must not change.

The tests I am extending describe two kinds of subject, but the situations around a subscription's life are exercised with one of them. The cancellation loop counts deliveries in `received` and expects 1, the outliving test ends in a bare `SUCCEED()`, and the receiveOn test that cancels expects `received` to be 0. None of these checks involves a value that the subject already holds when the subscriber arrives.

That matters because `CurrentValueSubject` does not simply repeat the passthrough code. Its `sink` goes through its own `publisher()`, which holds both the subscriber list and the stored value weakly and reads that value when a subscriber attaches. An error in that path, such as a starting value read too early or kept alive too long, would leave the passthrough checks green.

I considered running the same test bodies over both subject types with a typed test. The expected results differ, though: a passthrough subscriber starts with nothing, while a current-value subscriber starts with the stored value. A shared body would need a branch for each type or an expectation loose enough to fit both. Explicit cases next to the passthrough ones state the exact sequence, so I prefer them.

In the cancellation loop I keep the passthrough half as it stands and add a current-value half that uses the same `c.end` function. This way the four ways of ending a subscription stay defined in one table, and any ending added later applies to both subjects. The bag can be shared between the halves, because the one ending that stores a token in it also clears it. The comment above the loop speaks of a fresh subject, so I change it to the plural.

With concrete numbers, the present loop sends 1, ends the subscription, sends 2 and finds `received` equal to 1. The new half starts `current` at 0 and performs the same steps. The subscriber must have seen 0 and 1, and `value()` must be 2. That last check is specific to this subject: a send with nobody attached still has to store its value. I also check that `subscriberCount()` is 0, so a subscription that is merely muted does not pass.

The outliving case needs more than survival. The passthrough version subscribes again after the subject is gone and then calls `SUCCEED()`, which only shows that nothing crashes. For a current-value subject there is an observable question: does the old value still reach a new subscriber? I start the subject at 5, subscribe once while it lives and once after it is destroyed, and expect the log to hold a single 5.

In the same test I pass a completion callback to the second `sink` and expect it to stay silent. Destroying the subject is not the same as completing it, and nobody calls `sendCompletion()` here. I pin the behaviour as it is today, with neither a value nor a completion, so that a later change to it has to be deliberate.

The existing current-value test already completes the subject, sends 7 and confirms that `value()` is still 6. What it leaves open is what a subscriber receives if it attaches at that point. Since the 6 is still readable, it would be an easy mistake to deliver it before the completion. I attach a subscriber that logs both kinds of callback as strings and expect the log to contain just `finished`. I also check that this late subscriber is not counted as attached.

A publisher is a value that can be kept and subscribed to repeatedly, so the moment at which it reads the current value deserves its own test. I create the publisher while the subject holds 1, send 2, and then attach the first subscriber. After sending 3 I attach the second, and finally I send 4. The first must see 2, 3 and 4, and the second must see 3 and 4. If the value were captured when the publisher is created, both lists would start with 1.

The first delivery also happens at an unusual time, namely inside the `sink` call, before the caller has its token. A callback that sends from there depends on two things: the subscriber has to be attached already, and no lock may be held. I start at 5 and let the callback send 6 when it sees 5. The log must then be 5 followed by 6, and `value()` must be 6. If a lock were held, the test would hang, and if the subscriber were attached too late, the 6 would be missing.

For queued delivery the interesting point is which value the queue carries. I subscribe through `receiveOn` at 5, send 6 and check that the log is still empty although `value()` already reads 6. One `drain()` must then produce 5 and 6. If the queued work looked up the value when it ran, the result would be 6 twice, so the exact list distinguishes a copied value from a late read.

The cancelled queue case gets a similar counterpart. With a passthrough subject a send is needed before any work is waiting. With a current-value subject, subscribing is enough. Before cancelling I check that `pendingCount()` is 1, because otherwise the test could pass merely because nothing was ever queued. The existing `drain()` has already run the earlier work, so that count belongs to the new subscription. After cancelling and draining, `received` must still be 0.

I follow the rule in the header comment that locals captured by reference are declared before the tokens. In the outliving test this means that `seen` and `completed` come before `token`, even though the subject itself lives in an inner block. I extend that header comment with one remark, because it explains when deliveries happen and a current-value subject also delivers during `sink`. Readers need that to understand why some logs are non-empty before any send.

Nothing outside the tests needs to change, since each expectation follows from how the subjects behave now. I leave out a case with several threads sending to a current-value subject. The order in which such sends are stored is not fixed, so the assertion would be weak, and it would not be about the starting value that motivates this work. The new cases run on the test thread and use no sleeps, so they should be deterministic.

@@ -3,7 +3,9 @@
  * inside send(), so those tests check their logs straight after it. The receiveOn tests instead
  * drain the main queue by hand, which lets them look at the state between sending and delivery.
  * Callbacks capture locals by reference, so the locals are declared before the tokens and outlive
- * them.
+ * them. A current-value subject also delivers during the sink call, because each subscription starts
+ * with the stored value; its cases sit next to the passthrough ones wherever that could change the
+ * outcome.
  */
 #include "Reactive/Subject.h"
 
@@ -40,7 +42,7 @@
 
 TEST(AnyCancellable, CancelsWhenReleasedCancelledOrReplaced) {
     // Each case ends the subscription in its own way; the loop then expects the same outcome from
-    // all of them, using a fresh subject and bag each time.
+    // all of them, using fresh subjects and a fresh bag each time.
     struct Case {
         const char* name;
         void (*end)(AnyCancellable& token, std::vector<AnyCancellable>& bag);
@@ -70,6 +72,18 @@
         EXPECT_EQ(received, 1);
         // Cancelling must also remove the entry from the subject's list, not merely mute it.
         EXPECT_EQ(subject.subscriberCount(), 0u);
+
+        // The same ending for a current-value subject: the subscriber saw the starting value and the
+        // 1, while the 2 is still stored although no one is attached.
+        CurrentValueSubject<int> current(0);
+        std::vector<int> seen;
+        auto currentToken = current.sink([&](const int& v) { seen.push_back(v); });
+        current.send(1);
+        c.end(currentToken, bag);
+        current.send(2);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        EXPECT_EQ(current.value(), 2);
+        EXPECT_EQ(current.subscriberCount(), 0u);
     }
 }
 
@@ -135,6 +149,25 @@
     SUCCEED();
 }
 
+TEST(CurrentValueSubject, PublisherOutlivingTheSubjectDeliversNothing) {
+    std::vector<int> seen;
+    bool completed = false;
+    AnyCancellable token;
+    std::optional<Reactive::Publisher<int>> publisher;
+    {
+        CurrentValueSubject<int> subject(5);
+        publisher = subject.publisher();
+        token = publisher->sink([&](const int& v) { seen.push_back(v); });
+    }
+    token.cancel();
+    // The publisher holds the stored value weakly too, so the 5 is gone with the subject and a new
+    // subscriber gets neither a value nor a completion.
+    auto afterwards =
+        publisher->sink([&](Completion) { completed = true; }, [&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_FALSE(completed);
+}
+
 TEST(PassthroughSubject, ConcurrentSendersReachEverySubscriber) {
     PassthroughSubject<int> subject;
     // Atomic because callbacks run on the sending threads, outside the subject's lock, and can
@@ -166,6 +199,41 @@
     // After completion send() returns before its store step, so the value stays 6.
     subject.send(7);
     EXPECT_EQ(subject.value(), 6);
+    // The 6 can still be read, but a subscriber attached now gets the completion and no value.
+    std::vector<std::string> late;
+    auto afterwards = subject.sink([&](Completion) { late.push_back("finished"); },
+                                   [&](const int& v) { late.push_back(std::to_string(v)); });
+    EXPECT_EQ(late, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(CurrentValueSubject, PublisherStartsEachSubscriptionWithTheLatestValue) {
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> early;
+    std::vector<int> late;
+    // The publisher reads the value when someone subscribes, not when it is created, so the 1 never
+    // shows up.
+    auto publisher = subject.publisher();
+    subject.send(2);
+    auto first = publisher.sink([&](const int& v) { early.push_back(v); });
+    subject.send(3);
+    auto second = publisher.sink([&](const int& v) { late.push_back(v); });
+    subject.send(4);
+    EXPECT_EQ(early, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(late, (std::vector<int>{3, 4}));
+}
+
+TEST(CurrentValueSubject, CallbackMaySendDuringTheFirstDelivery) {
+    CurrentValueSubject<int> subject(5);
+    std::vector<int> log;
+    // The 5 arrives inside the sink call. The subscriber is attached by then and no lock is held, so
+    // the nested send reaches this same callback.
+    auto token = subject.sink([&](const int& v) {
+        log.push_back(v);
+        if (v == 5) subject.send(6);
+    });
+    EXPECT_EQ(log, (std::vector<int>{5, 6}));
+    EXPECT_EQ(subject.value(), 6);
 }
 
 TEST(Publisher, ReceiveOnDeliversAsQueueWorkInOrder) {
@@ -187,6 +255,20 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Publisher, ReceiveOnQueuesTheCurrentValueAsOfSubscribing) {
+    Dispatch::MainQueueTestScope scope;
+    CurrentValueSubject<int> subject(5);
+    std::vector<int> log;
+    auto token = subject.publisher().receiveOn(Dispatch::mainQueue()).sink([&](const int& v) { log.push_back(v); });
+    subject.send(6);
+    // The subject has moved on to 6 before anything is delivered. The queued work carries its own
+    // copy of the 5, so the subscriber still sees both values.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(subject.value(), 6);
+    scope.queue().drain();
+    EXPECT_EQ(log, (std::vector<int>{5, 6}));
+}
+
 TEST(Publisher, ReceiveOnDropsQueuedValuesAfterCancel) {
     Dispatch::MainQueueTestScope scope;
     PassthroughSubject<int> subject;
@@ -199,6 +281,16 @@
     scope.queue().drain();
     EXPECT_EQ(received, 0);
     EXPECT_EQ(subject.subscriberCount(), 0u);
+
+    // A current-value subject queues its value during the sink call, so work is waiting without any
+    // send. Cancelling drops that first delivery too.
+    CurrentValueSubject<int> current(5);
+    auto currentToken = current.publisher().receiveOn(Dispatch::mainQueue()).sink([&](const int&) { ++received; });
+    EXPECT_EQ(scope.queue().pendingCount(), 1u);
+    currentToken.cancel();
+    scope.queue().drain();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(current.subscriberCount(), 0u);
 }
 
 }  // namespace
